The cash report's on-screen caption and printed footer use the same sentence, but its wording is kept in two places, and the printed title repeats the same period and desk handling. Keep this in one place so that screen and printout cannot drift apart. All texts must stay exactly as they are.

LevelCaption fills the pattern "%1 %2 dla kasy „%3”" with windowTitle(), the period text and KasaNazwa. PrintDocument builds the report variable TITLE_FOOTER from an identical pattern and the same three values, using a local named caption for the period text. PrintTitle has a different layout and an upper-case title, but it repeats the same PeriodCaption call on WholePeriod, DateFrom and DateTo. A change to the wording, or to how the period is described, therefore has to be made in several places, and forgetting one leaves the printed footer disagreeing with the caption on screen.

The footer can simply call LevelCaption(), because the pattern and the arguments are the same. For the two remaining headings I prefer one small function in the anonymous namespace, next to money, that takes the layout, the title and the form. The header stays untouched this way, and the fields it reads are public there. Deriving PrintTitle from LevelCaption by replacing blanks with line breaks would be fragile, since the title or the desk name may contain blanks too. The layouts therefore stay as separate literals.

The single arg call with three values has to survive, because it replaces all markers in one pass. With windowTitle() "Raport", a period text P and a desk named "%1", LevelCaption gives "Raport P dla kasy „%1”" today, and the footer gives the same; both still do afterwards. PrintTitle gives "RAPORT", P and "dla kasy „%1”" separated by "\r\n", before and after. Chained arg calls would break a title containing "%1", so the comment explaining the single call belongs with the shared function.

Once the footer uses LevelCaption(), caption has no reader left in PrintDocument and can go. The comment on rq.Fill says that both queries and caption are captured by reference, so it must speak of queries alone; the lifetime warning still holds for that object. The footer's period text is then computed when Fill runs instead of just before the request is set up, which is also when PrintTitle() is already read for TITLE. A test should pin LevelCaption() and PrintTitle() for a desk name containing "%1", and check that TITLE_FOOTER equals LevelCaption().

@@ -44,6 +44,14 @@
 
 namespace {
 QString money(const kel::Decimal& Value) { return FormatNumber(Value, u",#0.00"); }
+
+// Puts the title and the form's period and desk into Layout. The three values go in with one arg
+// call, which replaces them in a single pass, so a desk name containing "%1" is shown unchanged.
+QString heading(const QString& Layout, const QString& Title, const TRaportKasowyForm& Form)
+{
+    return Layout.arg(Title, PeriodCaption(Form.WholePeriod, Form.DateFrom.date(), Form.DateTo.date()),
+                      Form.KasaNazwa);
+}
 } // namespace
 
 // Only builds the window: the grid gets its SQL and columns here, but its parameters are set and
@@ -128,20 +136,17 @@
 // variable KASA take it as it is.
 QString TRaportKasowyForm::ClosingText() const { return money(Data.Closing()); }
 
-// The three values go in with one arg call, which replaces them in a single pass, so a desk name
-// containing "%1" is shown unchanged.
+// One line, shared by the label over the grid and the template's TITLE_FOOTER.
 QString TRaportKasowyForm::LevelCaption() const
 {
-    return QStringLiteral("%1 %2 dla kasy „%3”")
-        .arg(windowTitle(), PeriodCaption(WholePeriod, DateFrom.date(), DateTo.date()), KasaNazwa);
+    return heading(QStringLiteral("%1 %2 dla kasy „%3”"), windowTitle(), *this);
 }
 
 // One string with line breaks, shared by the template's TITLE and the text report, so both outputs
 // carry the same heading.
 QString TRaportKasowyForm::PrintTitle() const
 {
-    return QStringLiteral("%1\r\n%2\r\ndla kasy „%3”")
-        .arg(windowTitle().toUpper(), PeriodCaption(WholePeriod, DateFrom.date(), DateTo.date()), KasaNazwa);
+    return heading(QStringLiteral("%1\r\n%2\r\ndla kasy „%3”"), windowTitle().toUpper(), *this);
 }
 
 // Cancelling leaves the fields and the shown report untouched. True means that the dialog was
@@ -266,7 +271,6 @@
         queries.add(QStringLiteral("frPoprzedni"),
                     QStringLiteral("SELECT KEL_STAN_KASY(:KASA_ID, CAST(:OD AS timestamp)) AS BILANS"),
                     {{QStringLiteral("KASA_ID"), KasaId}, {QStringLiteral("OD"), period.From}});
-        const QString caption = PeriodCaption(WholePeriod, DateFrom.date(), DateTo.date());
         TOutputRequest rq;
         rq.Kind = QStringLiteral("RaportKasowy");
         rq.TemplateName = QStringLiteral("RaportKasowy.fr3");
@@ -274,8 +278,8 @@
         rq.HasMail = false;
         rq.Audit = false;
         rq.Number = [](kel::report::Report&) { return QStringLiteral("Raport kasowy"); };
-        // Captures queries and caption by reference. Both live in this try block, so Fill may run
-        // only while RunOutput is on the stack and must not be kept for later.
+        // Captures queries by reference. It lives in this try block, so Fill may run only while
+        // RunOutput is on the stack and must not be kept for later.
         rq.Fill = [&](kel::report::Report& R) {
             queries.attach(R);
             TMirtReports::SetReportVariable(R, QStringLiteral("DATA"), ShortDateText(ServerDate(*DM)));
@@ -283,8 +287,7 @@
             kel::db::Query seller(QueryConnection(), QStringLiteral("SELECT COALESCE(DanePodmiotu(), '') AS S"));
             seller.open();
             TMirtReports::SetReportVariable(R, QStringLiteral("SPRZEDAWCA"), seller.field(QStringLiteral("S")).asString());
-            TMirtReports::SetReportVariable(R, QStringLiteral("TITLE_FOOTER"),
-                                            QStringLiteral("%1 %2 dla kasy „%3”").arg(windowTitle(), caption, KasaNazwa));
+            TMirtReports::SetReportVariable(R, QStringLiteral("TITLE_FOOTER"), LevelCaption());
             TMirtReports::SetReportVariable(R, QStringLiteral("KASA"), ClosingText());
             // A template without this page or memo is printed as it is, with no date format set.
             if (kel::report::Page* page = R.findPage(QStringLiteral("Strona")))
